Searching from the address box only ever asks the first saved engine, so anyone who keeps several has to reorder the list or go through the Search menu and type the words again on the engine's page. I want to pick an engine while typing: its title, in any letter case, then a colon and the words, such as "Beta: weather today". The title and colon alone should open that engine's page. Searches that name no engine able to take a query must keep going to the first one. While address-box searching is on, the Search menu should show how to name its engines.

addressForTyped reads the whole list of saved engines, but it passes only engines.first().address to SearchEngines::queryAddress, together with the trimmed text. The comment above that code says the same: with engines A then B, B is never tried. Every other engine in the list is reachable through its item in the Search menu. That item opens the result of pageAddress, so it takes the user to a page and not to results.

The information needed to do better is already in hand. Each entry has a title and an address, the list is read at the moment of the search, and the user knows the titles because they are the texts of the Search menu's items. What is missing is a step that compares the start of the typed text with those titles before the first engine is taken by default.

I choose the form "title, colon, words". A bare title followed by a blank would be too greedy: an engine called "News" would capture "news about trains", which is an ordinary search today. A colon directly after a complete title is rarely typed by accident, and it reads naturally. It also needs no new stored field, so the hive keeps its "title=address" lines and both organize dialogs keep working on the same data.

Take two engines, Alpha first and Beta second, both with a query mark in their addresses. Typing "Beta: weather today" currently calls queryAddress with Alpha's address and the full text, so Alpha is asked about the word "Beta:" as well. Under the new lines Beta's title matches, the words after the colon are trimmed to "weather today", and queryAddress gets Beta's address with just those words. Typing "weather today" matches no title, so it still goes to Alpha with exactly the same arguments as before.

The name lookup must come after the call to TypedText::classify, not before it. That function treats text as an address when it starts with a scheme that something opens, and a user may well have an engine whose title is also such a scheme. If I looked for engine names first, an address that works today would suddenly become a search. With the present order kept, the early return still hands addresses back untouched, and the same goes for every text when searchFromAddressBar is off.

That order has a price, which I accept. A single word with a port counts as an address, so "Beta:1984" probably never reaches the name lookup, while "Beta: 1984" contains a blank and does, provided nothing opens "beta" as a scheme. I prefer this to second-guessing the classifier here, because its rules belong to TypedText and this function should only act on its verdict.

Matching ignores case, since people rarely type a title the way they saved it. The title is trimmed before the comparison, so a stray blank stored at either end does not make an engine unreachable. The character right after the title has to be the colon, and the size check before that access keeps the index within the typed text when the text is no longer than the title.

Titles are free text, so they can contain a colon themselves. With engines "Wiki" and "Wiki: de", the text "Wiki: de: Berlin" fits both. I let the longest title win, which gives the words "Berlin" to the second engine. The variable that holds the longest length starts at zero, so an empty title can never match, and a strict improvement is required, so of two engines with equal titles the earlier one in the list is used. That agrees with the weight the list order already has.

An engine whose address has no query mark cannot take words. If such an engine were allowed to match, queryAddress would give an empty string, and the user's text would go to the browser as typed even though the first engine could have searched for it. I therefore skip those engines in the lookup, and a text that names one is treated as it is now, as a search with the first engine. Conversely, a named engine with a query mark now works even when the first engine has none, a case in which the text currently goes to the browser as it stands.

When nothing follows the colon there are no words to send. Asking Alpha for "Beta:" is hardly what the user means, and the Search menu already gives a sensible meaning to choosing an engine without words: it opens pageAddress of that engine. I use the same function, so "Beta:" and Beta's menu item lead to the same address. The existing call setAddressTyped(false) runs for this case too, which is right, because the resulting address is not one the user typed.

A typing convention that nobody can discover is of little use, so the menu should teach it. Each engine's action can carry a tool tip with its own title in the phrase to type. QMenu does not show its actions' tool tips by default, so LoadSearchEngines has to turn that on. It does so according to searchFromAddressBar, because the hint would be wrong while searching from the address box is off. As the menu is rebuilt on aboutToShow, a change of that setting is picked up at the next drop-down. One side effect is that the two fixed items then show tool tips as well, by default their own texts, which I consider harmless.

The hint must not promise something the address box will not do. A second engine with a duplicate title, or one without a query mark, cannot be reached by name. I therefore build the hint by running the title and a colon through the same lookup and comparing the entry it returns with the entry of the item. If they differ, the action keeps its default tool tip. The one thing this check leaves aside is a title that is also an opened scheme, because classification needs the window object's caches, and I do not want drawing a menu to read the desktop's files.

The header declares the class and other files include it, so I keep its interface as it is and put the lookup, the choice of address and the hint into free functions in an unnamed namespace. They need only the list of entries and the text, not the window. addressForTyped keeps its signature, and its callers still get either an address to open or the text itself. The comments that say only the first engine is used become false, so they have to be rewritten, including the one at the top of the file.

Tests should pin down that with two engines an unnamed search still asks the first, that a named one asks the second with only the words after the colon, and that a lower-case title works just as well. They should also cover the title and colon alone, a title that contains a colon, a named engine without a query mark falling back to the first, and the setting being off, where the text comes back unchanged. For the menu, it is enough to check that a reachable engine's tool tip contains its title and that of two engines with the same title only the first gets the hint.

@@ -1,9 +1,10 @@
 /*
  * Ties the window's searching together. The constructor seeds default engines in the hive, tells
  * the side bar how to build the search pane, and hooks the Search menu so it is rebuilt from the
- * hive on every drop-down. addressForTyped turns address-box text into a query for the first saved
- * engine when the text classifies as a search, caching the system host names and, per scheme,
- * whether anything opens it. The SearchPaneHost methods answer the pane by forwarding to the
+ * hive on every drop-down. addressForTyped turns address-box text that classifies as a search into
+ * a query for the engine it names ("Title: words"), or else for the first saved engine, caching
+ * the system host names and, per scheme, whether anything opens it. The menu's tool tips tell how
+ * an engine is named. The SearchPaneHost methods answer the pane by forwarding to the
  * window, its settings and the shared question dialogs. m_pane stays null until the side bar's
  * factory runs, and until then browserInUse gives null and stop does nothing.
  */
@@ -31,6 +32,72 @@
 #include <QInputDialog>
 #include <QMenu>
 
+#include <optional>
+
+namespace {
+
+// Stands between an engine's title and the words to search for in the address box.
+constexpr QChar NameMark = u':';
+
+// A typed search that names its engine.
+struct NamedSearch
+{
+    SearchEngines::Entry engine;
+    QString words; // empty when only the engine was named
+};
+
+// The engine whose title, in any letter case, and a colon begin `typed`; nothing when there is
+// none. An engine without a query mark cannot take the words and is passed over.
+std::optional<NamedSearch> namedSearch(const QList<SearchEngines::Entry>& engines,
+                                       const QString& typed)
+{
+    std::optional<NamedSearch> named;
+    // A title may contain a colon itself, so the longest one that fits wins; of equal titles the
+    // first in the list does. An empty title never fits.
+    qsizetype longest = 0;
+    for (const SearchEngines::Entry& entry : engines) {
+        const QString title = entry.title.trimmed();
+        if (title.size() <= longest || typed.size() <= title.size())
+            continue;
+        if (typed.at(title.size()) != NameMark || !typed.startsWith(title, Qt::CaseInsensitive))
+            continue;
+        if (!entry.address.contains(SearchEngines::QueryMark))
+            continue;
+        longest = title.size();
+        named = NamedSearch{entry, typed.mid(longest + 1).trimmed()};
+    }
+    return named;
+}
+
+// The address a typed search opens: at the engine it names, else at the first one. Empty when
+// no engine can take it.
+QString searchAddress(const QList<SearchEngines::Entry>& engines, const QString& typed)
+{
+    if (const std::optional<NamedSearch> named = namedSearch(engines, typed)) {
+        // A name without words opens what the engine's menu item opens.
+        if (named->words.isEmpty())
+            return SearchEngines::pageAddress(named->engine.address);
+        return SearchEngines::queryAddress(named->engine.address, named->words);
+    }
+    if (engines.isEmpty())
+        return QString();
+    return SearchEngines::queryAddress(engines.first().address, typed);
+}
+
+// How to name `entry` in the address box; empty when its title does not lead to it (another
+// engine has the same title, or the address takes no query).
+QString nameHint(const QList<SearchEngines::Entry>& engines, const SearchEngines::Entry& entry)
+{
+    const QString title = entry.title.trimmed();
+    const std::optional<NamedSearch> named = namedSearch(engines, title + NameMark);
+    if (!named || !(named->engine == entry))
+        return QString();
+    return QStringLiteral("Type \"%1: words\" in the address box to search with this engine")
+        .arg(title);
+}
+
+} // namespace
+
 WindowSearch::WindowSearch(TfrmMain& window, WindowQuestions& questions, WindowSettings& settings,
                            RegistryHive& hive, EngineServices& engine)
     : QObject(&window)
@@ -76,15 +143,23 @@
 void WindowSearch::LoadSearchEngines()
 {
     QMenu* engines = m_window.menu(MenuId::SearchEngines);
+    // The tool tips tell how to name an engine in the address box, which is of use only while the
+    // user searches from there.
+    engines->setToolTipsVisible(m_settings.searchFromAddressBar);
     const QList<QAction*> items = engines->actions();
     // Starting at index 2 keeps the two fixed items and deletes the engine actions of the previous
     // drop-down, and their connections with them, before the list is read again.
     for (qsizetype i = 2; i < items.size(); ++i)
         delete items.at(i);
-    for (const SearchEngines::Entry& entry :
-         SearchEngines::read(m_hive, SearchEngines::List::Engines)) {
+    const QList<SearchEngines::Entry> entries =
+        SearchEngines::read(m_hive, SearchEngines::List::Engines);
+    for (const SearchEngines::Entry& entry : entries) {
         QAction* item = engines->addAction(entry.title);
         item->setData(entry.address);
+        // An engine that cannot be reached by its title keeps the default tool tip.
+        const QString hint = nameHint(entries, entry);
+        if (!hint.isEmpty())
+            item->setToolTip(hint);
         // The address is captured by value, so each action opens the engine it was made for; it
         // opens with the favorites new-tab flags.
         connect(item, &QAction::triggered, this, [this, address = entry.address] {
@@ -117,7 +192,8 @@
 {
     // The text comes back untouched when searching from the address box is off, or when classify
     // finds it is anything but a search; the callback answers classify's question about a typed
-    // scheme.
+    // scheme. Engine names are looked for only afterwards, so an address whose scheme happens to
+    // be an engine's title stays an address.
     if (!m_settings.searchFromAddressBar ||
         TypedText::classify(text, knownHosts(), [this](const QString& scheme) {
             const QString key = scheme.toLower();
@@ -129,14 +205,13 @@
             return *known;
         }) != TypedText::Kind::Search)
         return text;
-    // Only the first engine in the saved list is used: with engines A then B, typing "weather
-    // today" asks A alone, and B is never tried.
+    // One engine is asked, the one the text names or else the first in the saved list: with
+    // engines A then B, "weather today" asks A and "b: weather today" asks B.
     const QList<SearchEngines::Entry> engines =
         SearchEngines::read(m_hive, SearchEngines::List::Engines);
-    // Without an engine that takes a query, the text goes to the browser as typed.
-    const QString query =
-        engines.isEmpty() ? QString()
-                          : SearchEngines::queryAddress(engines.first().address, text.trimmed());
+    // When neither a named engine nor the first one takes a query, the text goes to the browser
+    // as typed.
+    const QString query = searchAddress(engines, text.trimmed());
     if (query.isEmpty())
         return text;
     // A search is no address the user typed: it stays out of the typed-address list.
